The tests of the probability records compare interior values mainly with tables produced by R, so a mistake in a table, or in how its parameters are read, has little to catch it. Several of these laws have special cases whose answer is known exactly. Please check such cases too: tails and density of the noncentral chi-square with one degree of freedom, the gamma with shape 1, the beta with a = 1 and a mixture of identical normals. Also check a gamma quantile from the lower tail and a beta quantile from the upper one. Existing checks stay as they are.

The header comment of this test file says that it holds the library against R's values, and the loops around the places I care about do that: the gamma loop ends by comparing `r.logDensity` with `g.logDensity`, the beta loop with `b.logDensity`, and the quantile loops with `b.xq` and `q.xq`. Such a table is a good reference, but it is a single one. If a parameter convention is misread in the same way when the table is made and when the record is filled, both sides agree on the wrong law.

A closed form does not share that risk, because the expected value is a short expression beside the check and a reader can verify it by hand. The beta test already leans on this at the end of the range, where the comment says that for a = 1 and b = 3 the density is 3 (1 - x)^2. I want the same kind of check at interior points, and for the other record-driven laws as well.

I considered a round trip instead, inverting a probability and evaluating the distribution function at the result. It only shows that the two directions agree with each other, and its allowance depends on how steep the law is at each table point. For a beta quantile very close to 1, a relative error of 1e-8 in x can be a large relative error in the upper tail. Points that I choose myself, with exact answers, avoid that question. I also prefer them to more rows in the R table, since further rows would repeat the same dependence and would touch another file.

For the noncentral chi-square, one degree of freedom makes the variable (Z + sqrt(nc))^2 with Z standard normal. Both tails are then sums or differences of two `znormcdf` values, and the density is two normal densities over 2 sqrt(x). At x = 4 and nc = 1 the lower tail must be Phi(1) - Phi(-3), about 0.839995. If the noncentrality were taken as sqrt(nc) or as nc / 2, the point x = 9, nc = 4 would not match, so the case pins the convention. The variables `lo` and `up` are already declared just before the refusal checks, so I can use them for the direct call and use a record for the density.

For the gamma record, shape 1 is the exponential law, so `logUpper` and `logDensity` are both -x. I take x = 0.5, 3 and 50. The last point is the interesting one: exp(-50) is about 2e-22, so an upper tail formed as one minus the lower tail would be zero and its logarithm useless. The expected `logLower` there rounds to zero, which is why these comparisons need an absolute allowance as well as a relative one.

For the beta record with a = 1 and b = 3, the upper tail is (1 - x)^3. At x = 0.6 it is 0.064 and the density is 0.48, so the expected logarithms are log(0.064) and log(0.48). I ask for the tails first and then switch the same record to `PROB_MODE_DENSITY`, because the neighbouring check already reads the density from a separate `zbetadist` call.

The same two special cases invert by hand. The exponential quantile for a lower tail p is -log1p(-p), so p = 0.5 must give log 2. For the beta law, an upper tail q gives 1 - q^(1/3), so q = 0.05 must give about 0.632. I take the gamma quantile from the lower tail and the beta quantile from the upper one, which covers both modes without four nearly identical blocks. The tables are held to 1e-8, but the root search documents a floor of about 1.05e-8 on its relative tolerance in x. At points that I choose, I allow 1e-7 so that the check does not depend on how the last step happens to land.

For the mixture, two components with the same mean and deviation are just that normal law, whatever their weights. I give them weights 1 and 3, so that a missing normalization shows up as an error of log 4 in the logarithms. With mean 1 and deviation 2, the points z = -2, 0 and 2.5 map to x = -3, 1 and 6. I leave the mixture quantile out: identical components may give its search a bracket of zero width, and how it behaves then would still have to be checked.

The tolerances elsewhere are 1e-12, and 1e-10 for the noncentral density. The density probably goes through a Bessel function of order -1/2, and I would rather not assume its last digits. These are looser than most table comparisons, which is fine, since these cases are there to catch a wrong law or parameter rather than rounding.

Everything I call is declared in the two library headers or comes from the standard library, so no new include is needed. The existing checks keep their values and tolerances. The header comment should also say that some special cases are held against their closed forms, because otherwise it describes only the comparison with R.

@@ -1,7 +1,8 @@
 // The second family of the probability library against R's values
 // (refs/make_prob_reference.R): error functions, noncentral chi-square, the
 // record drivers and their inversions, normal intervals and mixtures, and
-// summation by callback.
+// summation by callback. Special cases with a closed form are also held
+// against that form, which does not depend on the tables.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +67,23 @@
     EXPECT_CLOSE(r.logDensity, c.logDensity, 1e-12, 1e-13);
   }
   double lo, up;
+  // With one degree of freedom the variable is (Z + sqrt(nc))^2 for a standard normal Z.
+  const double oneDf[][2] = {{0.25, 1.0}, {4.0, 1.0}, {9.0, 4.0}};  // x, nc
+  for (const auto& c : oneDf) {
+    SCOPED_TRACE(::testing::Message() << c[0] << " " << c[1]);
+    const double near = std::sqrt(c[0]) - std::sqrt(c[1]), far = std::sqrt(c[0]) + std::sqrt(c[1]);
+    ASSERT_EQ(zncchi2cdf(c[0], 1.0, c[1], &lo, &up), 0);
+    EXPECT_NEAR(lo, znormcdf(near) - znormcdf(-far), 1e-12);
+    EXPECT_NEAR(up, znormcdf(-near) + znormcdf(-far), 1e-12);
+    NcChi2Rec r{};
+    r.x = c[0];
+    r.df = 1.0;
+    r.nc = c[1];
+    r.mode = PROB_MODE_CDF | PROB_MODE_DENSITY;
+    ASSERT_EQ(zncchi2dist(&r), 0);
+    const double phis = (std::exp(-0.5 * near * near) + std::exp(-0.5 * far * far)) / std::sqrt(2.0 * M_PI);
+    EXPECT_NEAR(r.logDensity, std::log(phis / (2.0 * std::sqrt(c[0]))), 1e-10);
+  }
   // A negative x, a zero df and a negative noncentrality are each refused with status 1, and the
   // outputs are set to missing. x = 0 is valid: the whole mass lies above it.
   EXPECT_EQ(zncchi2cdf(-1.0, 3.0, 1.0, &lo, &up), 1);
@@ -132,6 +150,19 @@
     EXPECT_CLOSE(r.logUpper, g.logUpper, 1e-13, 2.2e-16 * cond);
     EXPECT_CLOSE(r.logDensity, g.logDensity, 0.0, 1e-14 * cond);
   }
+  // Shape 1 is the exponential law. At x = 50 the upper tail is about 2e-22, which one minus the
+  // lower tail could not show.
+  for (double x : {0.5, 3.0, 50.0}) {
+    SCOPED_TRACE(x);
+    GammaDistRec r{};
+    r.mode = PROB_MODE_CDF | PROB_MODE_DENSITY;
+    r.x = x;
+    r.shape = 1.0;
+    ASSERT_EQ(zgammadist(&r), 0);
+    EXPECT_CLOSE(r.logLower, std::log(-std::expm1(-x)), 1e-12, 1e-12);
+    EXPECT_CLOSE(r.logUpper, -x, 1e-12, 1e-12);
+    EXPECT_CLOSE(r.logDensity, -x, 1e-12, 1e-12);
+  }
   for (const auto& b : probref::kBetaLog) {
     SCOPED_TRACE(::testing::Message() << b.x << " " << b.a << " " << b.b);
     BetaDistRec r{};
@@ -151,6 +182,21 @@
     r.mode = PROB_MODE_DENSITY;
     ASSERT_EQ(zbetadist(&r), 0);
     EXPECT_CLOSE(r.logDensity, b.logDensity, 0.0, 1e-14 * cond);
+  }
+  // With a = 1 and b = 3 the upper tail is (1 - x)^3.
+  for (double x : {0.1, 0.6, 0.95}) {
+    SCOPED_TRACE(x);
+    BetaDistRec r{};
+    r.mode = PROB_MODE_CDF;
+    r.x = x;
+    r.a = 1.0;
+    r.b = 3.0;
+    ASSERT_EQ(zbetadist(&r), 0);
+    EXPECT_CLOSE(r.logLower, std::log(-std::expm1(3.0 * std::log1p(-x))), 1e-12, 1e-12);
+    EXPECT_CLOSE(r.logUpper, 3.0 * std::log1p(-x), 1e-12, 1e-12);
+    r.mode = PROB_MODE_DENSITY;
+    ASSERT_EQ(zbetadist(&r), 0);
+    EXPECT_CLOSE(r.logDensity, std::log(3.0) + 2.0 * std::log1p(-x), 1e-12, 1e-12);
   }
   // The density at the ends.
   BetaDistRec e{};
@@ -218,6 +264,24 @@
     ASSERT_EQ(zbetadist(&u), 0);
     EXPECT_CLOSE(u.x, b.xq, 1e-8, 0.0);
   }
+  // Closed forms: the exponential law from its lower tail, 1 - (1 - x)^3 from its upper one. The
+  // search's own tolerance is about 1.05e-8 relative, so 1e-7 leaves it a margin.
+  for (double p : {0.05, 0.5, 0.9}) {
+    SCOPED_TRACE(p);
+    GammaDistRec r{};
+    r.mode = PROB_MODE_INVERT_P;
+    r.shape = 1.0;
+    r.p = p;
+    ASSERT_EQ(zgammadist(&r), 0);
+    EXPECT_CLOSE(r.x, -std::log1p(-p), 1e-7, 0.0);
+    BetaDistRec u{};
+    u.mode = PROB_MODE_INVERT_Q;
+    u.a = 1.0;
+    u.b = 3.0;
+    u.q = p;
+    ASSERT_EQ(zbetadist(&u), 0);
+    EXPECT_CLOSE(u.x, -std::expm1(std::log(p) / 3.0), 1e-7, 0.0);
+  }
   // The bracket grows by at most a factor 3 in 70 steps: a quantile near
   // 1e-53 (shape 0.01, p = 0.3) is out of its reach.
   GammaDistRec far{};
@@ -290,6 +354,21 @@
     r.q = q.p;
     ASSERT_EQ(znormmix(&r), 0);
     EXPECT_CLOSE(r.x, q.xq, 1e-12, 1e-13);
+  }
+  // Two copies of one normal law are that law, whatever their weights; these do not sum to 1.
+  double ew[2] = {1.0, 3.0}, em[2] = {1.0, 1.0}, es[2] = {2.0, 2.0};
+  NormMixRec e{};
+  e.n = 2;
+  e.weights = ew;
+  e.means = em;
+  e.sds = es;
+  for (double z : {-2.0, 0.0, 2.5}) {
+    SCOPED_TRACE(z);
+    e.x = 1.0 + 2.0 * z;
+    ASSERT_EQ(znormmix(&e), 0);
+    EXPECT_NEAR(e.logLower, std::log(znormcdf(z)), 1e-12);
+    EXPECT_NEAR(e.logUpper, std::log(znormcdf(-z)), 1e-12);
+    EXPECT_NEAR(e.logDensity, -0.5 * z * z - std::log(2.0 * std::sqrt(2.0 * M_PI)), 1e-12);
   }
   // The failure codes name the component.
   struct Case {
